The LinePrinter tests cover only one way for a job to break off: the watched engine either accepts every page feed or refuses every one, so a job can fail only at its first page feed. A printer that gives out after some pages have gone through is untested, and so is a caller that throws while a document is open. In both cases the unfinished job must be aborted before it is ended, or half a document is printed as if it were whole. Please cover both cases, and keep the existing first-feed check as strict as it is.

The watched engine has one switch for page feeds, the boolean newPageFails, and newPage simply returns its negation. That gives two behaviours: with false every page feed succeeds, and with true every page feed fails, beginning with the first. A test therefore cannot describe a printer that feeds one page properly and then stops, although paper running out or a lost connection would look like that to LinePrinter.

The gap matters because of what LinePrinter promises. Its header says that a document which is not ended, because a failure part-way unwinds, is aborted rather than handed to the printer as if it were whole. That sentence does not depend on how many pages are already out, nor on who throws. The present failure test exercises it at one point, the first page feed. A version that treated a job as good once a page feed had succeeded, or that aborted only when newPage itself returned false, would still satisfy that test.

I replace the boolean with an integer, failingPageFeed, which names the first page feed that fails, counted from 1. Zero is the default and means that none fails, so a test that does not set it still gets a printer that accepts every page feed. No separate counter is needed, because newPage appends its name to calls before it decides, and the number of "newPage" entries is therefore the number of the current page feed. The result is true when failingPageFeed is 0 or when that number is still below failingPageFeed.

Two values show the difference. With newPageFails set to true, the first call records "newPage" and returns false, so a second page feed is never reached in a job that stops there. With failingPageFeed at 2, the first call counts 1, which is below 2, and returns true; the second call counts 2, which is not below 2, and returns false. With failingPageFeed at 1, the first call counts 1 and returns false, which is exactly what the boolean gave the existing test.

I considered making only the chosen page feed fail, by testing the count for inequality. That is a little shorter, but a page feed tried again after the failed one would then succeed, whereas the boolean refuses it too. Comparing with less-than keeps later page feeds failing, so the existing test runs against the same printer as before. Another choice would be a second boolean beside the first, but two flags could contradict each other, and a single number covers both situations.

The later-feed test needs a document that runs past two pages. The helper twoPagesOfLines already supplies enough lines to overflow one page, so joining two of its lists overflows two pages and makes a second page feed due whatever the exact line height is, as long as one list really overflows a page. The test expects a Failure numbered PrinterError and the exact order begin, newPage, newPage, abort, end. The exact list matters: it shows that the first page feed went through, that no third one was tried, and that abort comes before end.

The second test leaves the printer healthy and throws Failure::cancelled() from the calling code after one line. The header says that the document begins with the first line, so a job is open at that moment and unwinding destroys the LinePrinter with the document not ended. One line fits on the first page, so the expected order is begin, abort, end without any newPage. The LinePrinter is declared inside the try block, so its destructor has run before the list is compared, and the handler checks for the number Cancelled, so that a printer error cannot pass for the caller's failure.

The comment at the top of the file speaks of both tests and says that they send enough lines to force a page feed. Neither statement holds once a single-line job and two more tests exist, so I reword it to name the places where a job can break off. LinePrinter itself needs no change, since both new tests expect only what its header already states. I have not confirmed this against its implementation, but the abort probably happens in its destructor, which would serve both cases alike.

@@ -1,8 +1,8 @@
 /*
  * Runs LinePrinter on a QPrinter whose engines are replaced by one that records the job's calls
- * and prints nothing. Both tests send enough lines to force a page feed, then compare the recorded
- * order of begin, newPage, abort and end. In one the page feed fails and the job must be aborted;
- * in the other it must end normally.
+ * and prints nothing. The tests compare the recorded order of begin, newPage, abort and end. A job
+ * cut short by a failure, be it at the first page feed, at a later one or in the caller's own code,
+ * must be aborted; a whole document must end normally.
  */
 #include "help_window/line_printer.h"
 #include "platform/failure.h"
@@ -24,7 +24,8 @@
     // Only begin, newPage, abort and end are recorded, in the order they arrive, so expected lists
     // do not depend on how the text is drawn.
     QStringList calls;
-    bool newPageFails = false;
+    // The first page feed that fails, counted from 1; those after it fail as well. With 0 none does.
+    int failingPageFeed = 0;
 
     bool begin(QPaintDevice* /*device*/) override {
         calls << QStringLiteral("begin");
@@ -58,7 +59,8 @@
     }
     bool newPage() override {
         calls << QStringLiteral("newPage");
-        return !newPageFails;
+        // The feed just recorded is included in the count.
+        return failingPageFeed == 0 || calls.count(QStringLiteral("newPage")) < failingPageFeed;
     }
     bool abort() override {
         calls << QStringLiteral("abort");
@@ -120,7 +122,7 @@
 // it, so the printer drops it instead of printing half a document as if it were whole.
 TEST(LinePrinter, AFailurePartWayAbortsTheJobInsteadOfEndingIt) {
     WatchedPrinter printer;
-    printer.engine.newPageFails = true;
+    printer.engine.failingPageFeed = 1;
     bool failed = false;
     try {
         // Declared inside the try block, paper is destroyed before the handler runs, so the list
@@ -136,6 +138,42 @@
     EXPECT_TRUE(failed);
     // The exact list also shows that no second page feed was tried after the failed one.
     EXPECT_EQ(printer.engine.calls, (QStringList{"begin", "newPage", "abort", "end"}));
+}
+
+// A page feed that went through does not make the job whole: when a later one fails, the job is
+// aborted just the same.
+TEST(LinePrinter, AFailureAtALaterPageFeedAbortsTheJobToo) {
+    WatchedPrinter printer;
+    printer.engine.failingPageFeed = 2;
+    // Twice the lines that overflow one page overflow two, so a second page feed is due.
+    const QStringList lines = twoPagesOfLines() + twoPagesOfLines();
+    bool failed = false;
+    try {
+        LinePrinter paper(printer);
+        for (const QString& line : lines)
+            paper.print(line);
+        paper.endDocument();
+    } catch (const Failure& failure) {
+        failed = failure.number() == Failure::PrinterError;
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(printer.engine.calls, (QStringList{"begin", "newPage", "newPage", "abort", "end"}));
+}
+
+// The failure need not be the printer's: a caller that throws while the document is open leaves
+// the job just as unfinished.
+TEST(LinePrinter, ACallersFailureAfterALineAbortsTheJob) {
+    WatchedPrinter printer;
+    bool cancelled = false;
+    try {
+        LinePrinter paper(printer);
+        paper.print(QStringLiteral("Строка справки"));
+        throw Failure::cancelled();
+    } catch (const Failure& failure) {
+        cancelled = failure.number() == Failure::Cancelled;
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(printer.engine.calls, (QStringList{"begin", "abort", "end"}));
 }
 
 TEST(LinePrinter, AWholeDocumentIsEndedOnce) {
